The kit font suite builds its own fontconfig configuration from folder paths. If a path contains a character that means something in XML, such as an ampersand in the name of the temporary folder, the configuration is malformed, or it names a different folder. A font folder that does not exist, or a work folder that could not be created, goes into the configuration unchecked. The suite should work with such folder names. It should also refuse unusable folders and keep the previous configuration, so that a setup problem is not mistaken for a wrong result. Tests should cover both.

`useFonts()` writes a small fontconfig configuration as XML text and hands it to fontconfig from memory. Each font folder goes into a `<dir>` element and the cache folder into a `<cachedir>` element. Both paths are converted with `toUtf8()` and then concatenated as they are. That is correct only while no path contains a character with a meaning in XML, and nothing in the function ensures this.

The kit's folders have fixed, harmless names, but two other paths come from the machine. The cache path lies below a `QTemporaryDir`, so it inherits whatever the temporary folder is called. The folder of the Japanese font is wherever the host keeps that font. Ampersands and angle brackets are legal in Linux folder names, so the text can be malformed through no fault of the code under test.

Take a font folder ending in `R&D/fonts`. The present lines produce `<dir>.../R&D/fonts</dir>`, and an XML parser rejects the bare ampersand because it starts an entity that never ends. `useFonts()` then most likely returns false. If the temporary folder has that name, the `QVERIFY` at the end of `initTestCase()` fails, with nothing that points to the folder name. With escaping the element reads `<dir>.../R&amp;D/fonts</dir>`, and the parser turns it back into the real path.

A folder literally named `&amp;` is worse, because the text is valid XML as it stands. The present lines write `<dir>.../&amp;/fonts</dir>`, which a parser reads as the path `.../&/fonts`. The configuration loads, but it names a folder that does not exist. With escaping the ampersand becomes `&amp;amp;`, which parses back to `&amp;`, the folder that was meant. This row deserves its own place in the tests, because a check of the return value alone could miss the mistake.

I use `QString::toHtmlEscaped()` on both paths. It replaces the ampersand, both angle brackets and the double quote, and the entities it writes are all predefined in XML. An apostrophe needs no escaping in element content. Switching to `QXmlStreamWriter` would also work, but it would be a lot of machinery for two elements in a text that is otherwise constant. Wrapping the path in a CDATA section would only move the problem to paths that contain the closing sequence of that section.

The second weakness is what happens with folders that cannot be used. The present function checks neither `work` nor `folders`. As far as I know, fontconfig passes over a `<dir>` that does not exist without reporting an error, so the call can succeed with fewer fonts than the caller asked for. A later comparison would then report characters as gaps, or find no font for them, and the real cause would stay hidden. An invalid `QTemporaryDir` is similar, since it gives no usable path for the cache.

Both conditions are cheap to test before any fontconfig object exists. `useFonts()` now returns false at once when `work.isValid()` is false or when an entry in `folders` is not a directory according to `QFileInfo::isDir()`. Since the return happens before `FcConfigCreate()`, there is nothing to free and the current configuration is untouched. That fits the function's existing contract, in which false means that the former configuration stays in force.

I considered asserting inside the helper with `QVERIFY`, so that it could name the bad folder. However, `QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns `bool`. The call in `initTestCase()` already wraps the result in `QVERIFY`, so false is enough to stop a test at the right place.

To prove that an awkward name survives the parser, a test has to ask fontconfig which folder it actually found a font in. `japaneseFontFolder()` already does almost exactly that, except that its pattern is fixed to `:lang=ja:scalable=true`. I make the pattern a parameter and call the helper `fontFolder()`. `initTestCase()` passes the same Japanese pattern as before, at the same point, before the host's configuration is replaced. The comment about running before `useFonts()` no longer holds for every caller, so it now says which configuration is asked. The reason for the call order stays in `initTestCase()`, where it matters.

The new data-driven test creates a folder with the awkward name and copies one font from the first kit folder into a `fonts` folder below it. The work folder goes below the same name, so the cache path contains it too. After `useFonts()` succeeds, `fontFolder(":scalable=true")` must return exactly that `fonts` folder. The rows cover spaces, an ampersand, angle brackets, quotes, the literal entity and the opening of an XML comment. The row with spaces needs no escaping; it guards against a future change that breaks ordinary names.

The copied font is found with a `*.ttf` filter instead of a hard-coded file name, because the test does not depend on which face it gets. One font is enough, since this configuration contains no other folder. If the path were read wrongly, the list would be empty and the comparison would show an empty string against the expected path.

The refusal test makes three calls that should all fail: the kit's folders plus a missing one, an ordinary file in place of a folder, and the kit's folders with a work folder that could not be created. The last is built by giving `QTemporaryDir` a template below a parent that does not exist, and the test first confirms that it is invalid. The test also remembers the pointer from `FcConfigGetCurrent()` and requires the same pointer after the three calls.

The fontconfig configuration is shared by the whole process, so both tests restore the kit's fonts before comparing any results. In the refusal test I store the three results and the pointer comparison in variables, restore the kit's configuration, and check them afterwards. If a regression made `useFonts()` accept one of those folders, this test would fail, but the tests after it would still start from the expected fonts. Restoring early also means that the temporary work folder is not deleted while the current configuration still uses its cache.

For ordinary paths the generated text is identical to what is written today, because escaping leaves them unchanged. An illegal control character in a folder name is still outside what XML can represent, and I leave that case alone. The introductory comment of the file says which configurations the suite uses, so it has to mention the single font in an awkwardly named folder as well.

@@ -1,7 +1,8 @@
 // The text the disc kit's fonts cannot draw: which characters, by script; the checker's finding
 // for each text that uses them, told apart by whether this machine has a font for them; and the
 // fonts of this machine that autorun-pack would cut them out of. fontconfig is given a
-// configuration of the suite's own: the kit's fonts alone, or those and one CJK font.
+// configuration of the suite's own: the kit's fonts alone, those and one CJK font, or, to test how
+// that configuration is made, one font in a folder with an awkward name.
 
 #include "checker/cataloguecheck.h"
 #include "checker/kitfonts.h"
@@ -21,15 +22,26 @@
 const char *const KitFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2"};
 
-// fontconfig's configuration becomes one that knows only `folders`; false when it cannot start.
+// fontconfig's configuration becomes one that knows only `folders`; false when it cannot start, or
+// when `work` is not valid or one of `folders` is no folder. The former one then stays in force.
 bool useFonts(const QTemporaryDir &work, const QStringList &folders)
 {
+    // Checked here, since a configuration that names a missing folder may load all the same, and
+    // the characters of the fonts expected there would then count as gaps.
+    if (!work.isValid())
+        return false;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return false;
+    }
     // The text includes no other configuration file, so the host's fonts stay unknown. The cache
-    // goes into the work folder, which has to last as long as the configuration is used.
+    // goes into the work folder, which has to last as long as the configuration is used. The paths
+    // are escaped: a folder's name may hold characters that XML reads as markup.
     QByteArray conf = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const QString &folder : folders)
-        conf += "  <dir>" + folder.toUtf8() + "</dir>\n";
-    conf += "  <cachedir>" + work.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n";
+        conf += "  <dir>" + folder.toHtmlEscaped().toUtf8() + "</dir>\n";
+    conf += "  <cachedir>" + work.filePath(QStringLiteral("cache")).toHtmlEscaped().toUtf8()
+        + "</cachedir>\n</fontconfig>\n";
     FcConfig *config = FcConfigCreate();
     // The order matters: the folders are read, then scanned for fonts, and only a complete
     // configuration becomes current. At the first failure && stops, and the former configuration
@@ -43,15 +55,14 @@
     return false;
 }
 
-// The folder of an installed font that draws Japanese, as the host's own configuration lists
-// it; empty when there is none.
-QString japaneseFontFolder()
-{
-    // Names no family, so any scalable font that lists Japanese matches.
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(":lang=ja:scalable=true"));
+// The folder of a font that matches `wanted`, a fontconfig pattern such as ":lang=ja", as the
+// current configuration lists it; empty when there is none.
+QString fontFolder(const char *wanted)
+{
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(wanted));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-    // With nullptr FcFontList asks the current configuration, so this has to run before useFonts()
-    // replaces the host's.
+    // With nullptr FcFontList asks the current configuration: the host's own until useFonts()
+    // replaces it.
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     QString folder;
     for (int i = 0; set && i < set->nfont && folder.isEmpty(); ++i) {
@@ -117,6 +128,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fontFoldersMayHoldMarkup_data();
+    void fontFoldersMayHoldMarkup();
+    void unusableFoldersAreRefused();
     void gapsAreWhatNoKitFontDraws_data();
     void gapsAreWhatNoKitFontDraws();
     void textWithoutAFontHereIsAWarning_data();
@@ -138,7 +152,8 @@
 {
     QVERIFY(m_work.isValid());
     // Has to come before useFonts(), after which the host's fonts can no longer be listed.
-    m_japanese = japaneseFontFolder();
+    // The pattern names no family, so any scalable font that lists Japanese matches.
+    m_japanese = fontFolder(":lang=ja:scalable=true");
     for (const char *folder : KitFontFolders) {
         // QSKIP in initTestCase() skips every test of the suite, not just this function.
         if (!QFileInfo(QString::fromLatin1(folder)).isDir())
@@ -146,6 +161,62 @@
         m_kitFolders << QString::fromLatin1(folder);
     }
     QVERIFY(useFonts(m_work, m_kitFolders));
+}
+
+void tst_KitFonts::fontFoldersMayHoldMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "two words";
+    QTest::newRow("ampersand") << "R&D";
+    QTest::newRow("angle brackets") << "a<b>c";
+    QTest::newRow("quotes") << "it's \"here\"";
+    // Unescaped this would be valid XML, but for the folder "&", which does not exist.
+    QTest::newRow("entity") << "&amp;";
+    QTest::newRow("comment opening") << "a<!--b";
+}
+
+void tst_KitFonts::fontFoldersMayHoldMarkup()
+{
+    QFETCH(QString, name);
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QString folder = outer.filePath(name + QStringLiteral("/fonts"));
+    QVERIFY(QDir().mkpath(folder));
+    // Any font will do: it only has to be found again.
+    const QDir kit(m_kitFolders.first());
+    const QStringList fonts = kit.entryList(QStringList {QStringLiteral("*.ttf")}, QDir::Files);
+    QVERIFY(!fonts.isEmpty());
+    QVERIFY(QFile::copy(kit.filePath(fonts.first()), folder + QStringLiteral("/font.ttf")));
+    // The work folder stands below the same name, so the path of the cache holds it too.
+    const QTemporaryDir work(outer.filePath(name + QStringLiteral("/XXXXXX")));
+    QVERIFY(work.isValid());
+    QVERIFY(useFonts(work, QStringList {folder}));
+    const QString listed = fontFolder(":scalable=true");
+    // Put back before the comparison, which returns at once when it fails.
+    QVERIFY(useFonts(m_work, m_kitFolders));
+    QCOMPARE(listed, folder);
+}
+
+void tst_KitFonts::unusableFoldersAreRefused()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString file = work.filePath(QStringLiteral("file"));
+    writeFile(file, "not a folder");
+    // Cannot be made, since the folder it should stand in is missing.
+    const QTemporaryDir unmade(work.filePath(QStringLiteral("missing/XXXXXX")));
+    QVERIFY(!unmade.isValid());
+    const FcConfig *former = FcConfigGetCurrent();
+    const bool missingTaken = useFonts(work, m_kitFolders + QStringList {work.filePath(QStringLiteral("missing"))});
+    const bool fileTaken = useFonts(work, QStringList {file});
+    const bool unmadeTaken = useFonts(unmade, m_kitFolders);
+    const bool kept = FcConfigGetCurrent() == former;
+    // Put back before the checks, in case one of the calls did change the configuration.
+    QVERIFY(useFonts(m_work, m_kitFolders));
+    QVERIFY2(!missingTaken, "a missing font folder was accepted");
+    QVERIFY2(!fileTaken, "a file was accepted as a font folder");
+    QVERIFY2(!unmadeTaken, "a work folder that could not be made was accepted");
+    QVERIFY2(kept, "a refused call changed the configuration");
 }
 
 // clang-format off
